The part of PgServer::Load that finishes a COPY mixes the libpq sequence for closing it with the choice of which error to report. The order of those libpq calls matters, and a reader has to work through it to see when the transaction is committed. Separate the two concerns so that Load is easier to follow and to change safely. Its results and error texts must stay as they are.

Once the rows are sent, Load does two jobs in one stretch of code. The first is libpq's closing sequence: PQputCopyEnd, one PQgetResult whose status decides acceptance, then further PQgetResult calls until one returns null. The second is Load's own decision: keep an error that is already there, otherwise take the connection's message, and commit only if error is still empty. The locals ended and accepted both belong to the first job, but they stay in scope for the second. The condition error.empty() && (!ended || !accepted) therefore has to join three facts where Load needs only two: whether a cause is already known, and whether the COPY was accepted.

I move the closing sequence into a function named EndCopy in the unnamed namespace, right after Result, which it uses. It takes the connection and the failure text and returns ended && accepted. A private member would also work, but it would need a declaration in the class's header, and the sequence needs nothing from the object except the connection. Choosing the message stays in Load, because Message is a member and because the rule that the first cause wins belongs to the whole load.

I considered folding the first PQgetResult into the loop that reads the remaining results, but that would change behaviour. If the first call returns null, PQresultStatus reports a fatal error for it and the load fails today, whereas a loop whose body never runs would have to treat that case separately. A later result with a different status would also start to count, although it is only cleared now. So the first result still decides alone, and the rest are cleared as before.

Two inputs show that the outcome is the same. Suppose error is empty, PQputCopyEnd returns 1 and the first result is PGRES_FATAL_ERROR. Today ended is true and accepted is false, so error becomes Message() and there is no COMMIT; with EndCopy the function returns false and Load takes the same branch. Now suppose error already holds "stopped". Both versions pass that text to PQputCopyEnd, and both leave error alone whatever the server answers, so COMMIT is skipped. One small difference is that the first result is now cleared when EndCopy returns, before Message() runs, instead of after the COMMIT. That is safe because PQerrorMessage reads text held by the connection, not by the result.

The signature of Load does not change, so its caller in the database export is unaffected. A test against a server should pin down three cases: a normal load commits, a COPY that the server rejects returns false with the server's message, and a load stopped through progress returns false and keeps its own text. Loading a second table on the same connection after a failure would also confirm that all results were read before the next command.

@@ -78,6 +78,22 @@
     ~Result() { Pq().clear(result); }
 };
 
+// Ends the COPY the connection is in and reads the server's answer to it: whether it was ended and
+// its rows accepted. Where failure is not empty, the COPY is ended with that text as an error, so
+// that the server fails it and its rows are rolled back.
+bool EndCopy(PGconn* connection, const std::string& failure) {
+    const bool ended =
+        Pq().putCopyEnd(connection, failure.empty() ? nullptr : failure.c_str()) == 1;
+    const Result copied{Pq().getResult(connection)};
+    const bool accepted = Pq().resultStatus(copied.result) == PGRES_COMMAND_OK;
+    // libpq takes no further command until PQgetResult has returned null, so the rest is read
+    // here, before the caller's COMMIT or ROLLBACK.
+    while (PGresult* more = Pq().getResult(connection)) {
+        Pq().clear(more);
+    }
+    return ended && accepted;
+}
+
 }  // namespace
 
 PgServer::PgServer(const std::string& conninfo) {
@@ -152,18 +168,9 @@
                 error.pop_back();
             }
         }
-        // The COPY ends either way; one ended with an error is the server's
-        // failure, and its rows are rolled back.
-        const bool ended =
-            Pq().putCopyEnd(m_connection, error.empty() ? nullptr : error.c_str()) == 1;
-        const Result copied{Pq().getResult(m_connection)};
-        const bool accepted = Pq().resultStatus(copied.result) == PGRES_COMMAND_OK;
-        // libpq takes no further command until PQgetResult has returned null, so the rest is read
-        // before COMMIT or ROLLBACK.
-        while (PGresult* more = Pq().getResult(m_connection)) {
-            Pq().clear(more);
-        }
-        if (error.empty() && (!ended || !accepted)) {
+        // The COPY ends either way; a cause found before that is the one kept.
+        const bool accepted = EndCopy(m_connection, error);
+        if (error.empty() && !accepted) {
             error = Message();
         }
         loaded = error.empty() && Execute("COMMIT", error);
